An entry whose DateTime falls outside the years a directory record can hold, including the default of 0, is recorded with an unspecified date, even when the compilation knows the Linux modification time of that file or folder. Readers that look only at the directory record then show no date for it. Such an entry should be recorded with its known modification time, expressed at the placement's GMT offset, in both the ISO 9660 and the Joliet tree. Entries with a recordable DateTime keep it, and a modification time of 0 or outside the recordable years still leaves the date unspecified.

EncodeEntryRecords takes the date of a record from one source, RecordingDateOf(entry.DateTime, placement.gmtOffset). That function gives seven zero bytes, meaning "not specified", for a date outside 1900 to 2155. A TDateTime counts days from 30 December 1899, so the default value 0 falls just before that range. An entry without a usable DateTime therefore reaches the disc undated. TFEntry may nevertheless hold a second source, because KnownPosix() returns the Linux attributes, including the modified stamp, when they are known. The present lines never consult it for the record's own date. An entry taken over from an earlier disc is probably the likeliest case.

The right place for the fallback is the record's date field. The Rock Ridge area probably carries the Linux times already, but the Joliet tree has no such area, and a reader that ignores system-use data looks only at the record. The modification time says when the file was last changed, which is what a directory listing normally shows. I therefore apply the fallback in both trees and do not make it depend on placement.rock. A layout that leaves out the Linux names still benefits from it.

DateTime has to stay first. It is the date the compilation chose for the entry, so any value that can be recorded must produce the same bytes as before. The fallback only starts when RecordingDateOf returns the all-zero date. I could have used placement.now instead, as the dot records do, but that would present the build time as the file's own time. An entry for which nothing better is known should remain unspecified.

The stamp is in UTC seconds, while the record wants a calendar time together with its offset from Greenwich in 15-minute units. I add gmtOffset times 900 seconds to the stamp, convert the sum with platform::UtcTimeOf and pass the result to the RecordingDateOf overload for calendar times. Using platform::LocalTimeOf would be shorter, but it follows the machine's zone and its daylight saving, which may differ from the offset written in the last byte. With my approach the calendar fields and the offset byte always describe the same instant.

Take an entry with DateTime 0, a known mode and modified = 1000000000, placed with gmtOffset 32, which is UTC+8. The present code records 0, 0, 0, 0, 0, 0, 0. The stamp is 9 September 2001, 01:46:40 UTC, so the new code records 101, 9, 9, 9, 46, 40, 32. If the same entry has DateTime 36526, which is midnight on 1 January 2000, both versions record 100, 1, 1, 0, 0, 0, 32, because its own date wins.

Two kinds of stamp need care. PosixAttributes counts as known as soon as mode is nonzero, and modified defaults to 0, so a disc that gives permissions but no times would otherwise be dated 1 January 1970. I treat 0 as absent, at the price of not using a genuine stamp of exactly that second. A stamp can also be absurdly far from 1970, where adding the offset might overflow. I reject anything more than 200 years of 366 days away before doing the addition, which still leaves room for the whole range from 1900 to 2155. RecordingDateOf then makes the exact decision about the year.

The layout is unaffected. The date occupies seven fixed bytes of the record, and the fallback changes neither the identifier nor the system-use bytes. The layout's DirectoryRecordBytes call therefore needs no matching change. The fields are also filled once before any section is encoded, so a large file carries the same date in each of its records.

A test should encode the undated entry above in both trees and compare the seven date bytes, with a nonzero gmtOffset so that the shift is really exercised. It should also pin that a recordable DateTime wins over a different modified stamp. Further cases should check that an entry without known attributes, one with modified equal to 0 and one with a stamp near the limits of int64_t all keep the all-zero date. A subdirectory entry deserves a case too, since it shares the same fields.

@@ -4,18 +4,29 @@
  * the same records in the same order: self, parent, then each entry, with one record per file
  * section. A sizing pass and a writing pass therefore ask their RockRidgeRecords for identical
  * areas and continuations. Rock Ridge data is attached only in the ISO 9660 tree; Joliet records
- * get empty system-use areas.
+ * get empty system-use areas. An entry without a recordable date of its own is dated by its known
+ * Linux modification time, in both trees.
  */
 #include "engine/iso/tree_records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "engine/iso/identifiers.h"
+#include "engine/platform/local_time.h"
+#include "engine/platform/posix_attributes.h"
 
 namespace tavrin::iso {
 
 namespace {
+
+// A recording date gives its offset from Greenwich in units of 15 minutes.
+constexpr int64_t kGmtOffsetUnitSeconds = 15 * 60;
+// A time stamp further than this from 1970, either way, lies outside the years 1900 to 2155 that a
+// recording date can hold.
+constexpr int64_t kFarthestStampSeconds = int64_t{200} * 366 * 24 * 60 * 60;
 
 bool IsIso(const TreePlacement& placement) { return placement.tree == Tree::Iso; }
 
@@ -49,6 +60,25 @@
     // Local files count from firstFileBlock, and an empty one points to block 0 whatever its
     // extent.
     return size == 0 ? 0 : placement.firstFileBlock + extent;
+}
+
+// The recording date of a time stamp in seconds since 1970 UTC, as the calendar time at gmtOffset.
+// Not specified for a stamp of 0, which attributes without times carry, and for one outside the
+// recordable years.
+RecordingDate DateOfStamp(int64_t stamp, int8_t gmtOffset) {
+    // The range is checked first, so that adding the offset cannot overflow.
+    if (stamp == 0 || stamp < -kFarthestStampSeconds || stamp > kFarthestStampSeconds) return RecordingDate{};
+    const int64_t shifted = stamp + gmtOffset * kGmtOffsetUnitSeconds;
+    const auto when = platform::UtcTimeOf(static_cast<std::time_t>(shifted));
+    return when ? RecordingDateOf(*when, gmtOffset) : RecordingDate{};
+}
+
+// The entry's own date; when that cannot be recorded, its Linux modification time if known.
+RecordingDate EntryDate(const TFEntry& entry, int8_t gmtOffset) {
+    const RecordingDate own = RecordingDateOf(entry.DateTime, gmtOffset);
+    if (own != RecordingDate{}) return own;
+    const platform::PosixAttributes* posix = entry.KnownPosix();
+    return posix != nullptr ? DateOfStamp(posix->modified, gmtOffset) : own;
 }
 
 // The system-use area of the self or parent record: empty without rock.
@@ -95,9 +125,9 @@
     const auto systemUse =
         EntrySystemUse(entry, identifier.size(), rockName, RockOf(placement.tree, placement.rock));
     if (!systemUse) return std::nullopt;
-    // Entry records carry the entry's own date at the placement's GMT offset, whereas dot records
-    // carry the build time.
-    DirectoryRecordFields fields{.date = RecordingDateOf(entry.DateTime, placement.gmtOffset),
+    // Entry records carry the entry's own date, or else its Linux modification time, at the
+    // placement's GMT offset, whereas dot records carry the build time.
+    DirectoryRecordFields fields{.date = EntryDate(entry, placement.gmtOffset),
                                  .flags = RecordFlags(entry.IsSubdirectory(), entry.Attr),
                                  .identifier = identifier,
                                  .systemUse = *systemUse};
